The hook tests do not cover what happens when a hook keeps a message instead of passing it on. They also never put two WH_GETMESSAGE hooks on one thread, and the Retrieved procedure could not take part in such a chain, because it passes handle 0 on. Please cover both. A hook that does not pass the message on should hide it from older hooks, while the window procedure still handles it and SendMessage still returns its result. WH_GETMESSAGE hooks should run newest first, as WH_CALLWNDPROCRET hooks do. The existing checks must stay as they are.

The hook procedures in this file are small recorders: each appends a string to trace and then returns whatever CallNextHookEx gives. Second always calls CallNextHookEx with secondHook, so every chain it takes part in runs on to the older hook. That exercises the forwarding side of the contract, but not the other side, where a procedure decides not to forward. Hooks.h says that each procedure passes the message on with CallNextHookEx, which makes forwarding the procedure's own responsibility, and a test should pin that down.

Retrieved has a different gap. It calls CallNextHookEx with 0 instead of the handle it was installed under. Hooks.h documents that an unknown handle gives 0, so Retrieved ends its chain whatever lies behind it. With a single WH_GETMESSAGE hook installed this makes no difference, because the chain ends there anyway. With an older hook behind it, that hook would be starved silently, and the fault would lie in the test's procedure rather than in the platform code.

A concrete case shows this. Suppose Second is installed for WH_GETMESSAGE first and Retrieved after it, and message 0x501 is posted. Under the present lines Retrieved runs as the newest hook, records "get 1281 1", asks for the hook after handle 0 and gets 0, so trace holds only that one string. Once Retrieved passes its own handle, the same message gives "get 1281 1" followed by "second", which is the order the header promises.

The fix for Retrieved follows what First and Second already do: a global holds the handle, because a plain function pointer of type HookProc cannot capture anything. I add retrievedHook next to firstHook and secondHook. The existing WH_GETMESSAGE test keeps its handle in a local called hook, so it has to assign the global instead; otherwise Retrieved would pass on a handle that does not belong to that installation. Its expectations stay the same, since Retrieved is alone in the chain there and CallNextHookEx returns 0 at the end just as it does for handle 0.

For the hook that keeps a message I want a switch on Second rather than a fourth procedure. A separate procedure would repeat the trace line and need yet another name in the trace, while a bool lets one test compare both behaviours of the same installed hook. The flag is secondPassesOn and defaults to true, so a test that does not mention it gets the present behaviour. Second is the right place for it because it never reads lParam, so it can be installed for either hook kind. First casts lParam to CWPRETSTRUCT and could not be used for WH_GETMESSAGE.

When the flag is false, Second records its string first and then returns 0. Recording first matters, because the trace must prove that the hook did run and that only the older one was left out. Returning 0 is also deliberate: it is the value a fully forwarded chain of these procedures produces today, so the tests do not depend on how the platform treats a non-zero return from a hook, which the headers do not specify.

The flag is shared state, just like trace, so it needs a reset between tests. I put that in SetUp beside trace.clear() rather than at the end of each test that changes it. Then a test that leaves the flag false cannot affect the next one, and nobody has to remember to restore it. The handles need no such reset, because a test assigns the handle when it installs the hook and uses it only after that.

The first new test covers WH_CALLWNDPROCRET. The window procedure answers twice the message number, First is installed, then Second, and secondPassesOn is set to false. Sending message 21 must still return 42, since the hook runs after the procedure has produced its result. The trace must be just "second". With the present Second, which always forwards, the same call gives "second" and then "first 21=42", so the difference is exactly the missing older hook.

That test then sets the flag back to true and sends message 5, which must give "second" and "first 5=10". This step is worth having because it shows that keeping one message affects that message only: the older hook is still installed and still sees the next one. Without it, a chain that dropped the older hook for good would pass the test as well.

The second new test covers WH_GETMESSAGE in both orders. It begins with Retrieved as the newest hook over Second, which is the case that passing 0 would break, and expects "get 1281 1" and then "second". Next it unhooks Second and installs it again, so that Second becomes the newest, and sets the flag to false. Posting 0x502 must then leave only "second" in the trace, as Retrieved is now the older hook and is not reached.

The same test also collects the messages that the window procedure receives and expects both 0x501 and 0x502. WindowMessages.h says that a posted message goes first through the get-message hooks and then through the procedure, so a hook that does not forward shortens the hook chain but does not cancel delivery. It would be easy to assume the opposite, that such a hook swallows the message, so I want this stated as a check rather than left to a comment.

Both new tests unhook what they install before they end, as the neighbouring tests do, because hooks belong to the thread and not to the fixture's window, and the tests probably all run on one thread. The comment at the top of the file has to change too: it says that only First and Second pass their own handle, and it should explain what secondPassesOn does. No header or platform source needs to change, since all of this rests on behaviour that is already declared.

@@ -1,10 +1,11 @@
 /*
  * Tests window hook chains and parent chains. WH_CALLWNDPROCRET hooks run newest first, after the
  * window procedure, and see its result. WH_GETMESSAGE hooks see only posted messages, retrieved on
- * the thread that installed them. The hook procedures append to a shared trace that SetUp clears;
- * firstHook and secondHook are globals because First and Second pass their own handle to
- * CallNextHookEx. Each test gets its own message loop and window, and the window is destroyed with
- * the fixture.
+ * the thread that installed them. The hook procedures append to a shared trace that SetUp clears.
+ * firstHook, secondHook and retrievedHook are globals because First, Second and Retrieved pass
+ * their own handle to CallNextHookEx. While secondPassesOn is false, Second keeps the message from
+ * the older hooks; SetUp sets it back to true. Each test gets its own message loop and window, and
+ * the window is destroyed with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 std::vector<std::string> trace;
-HHOOK firstHook = 0, secondHook = 0;
+HHOOK firstHook = 0, secondHook = 0, retrievedHook = 0;
+// Whether Second hands the message to the next hook of its chain.
+bool secondPassesOn = true;
 
 LRESULT First(int code, WPARAM wParam, LPARAM lParam) {
   auto* ret = reinterpret_cast<CWPRETSTRUCT*>(lParam);
@@ -30,17 +33,22 @@
 
 LRESULT Second(int code, WPARAM wParam, LPARAM lParam) {
   trace.push_back("second");
+  // 0 is also what a chain that runs to its end answers.
+  if (!secondPassesOn) return 0;
   return CallNextHookEx(secondHook, code, wParam, lParam);
 }
 
 LRESULT Retrieved(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   trace.push_back("get " + std::to_string(msg->message) + " " + std::to_string(wParam));
-  return CallNextHookEx(0, code, wParam, lParam);
+  return CallNextHookEx(retrievedHook, code, wParam, lParam);
 }
 
 struct HooksTest : ::testing::Test {
-  void SetUp() override { trace.clear(); }
+  void SetUp() override {
+    trace.clear();
+    secondPassesOn = true;
+  }
   TMessageLoop loop;
   HWND window = CreateWindowHandle(loop);
   ~HooksTest() override { DestroyWindowHandle(window); }
@@ -64,8 +72,26 @@
   UnhookWindowsHookEx(firstHook);
 }
 
+TEST_F(HooksTest, HookThatKeepsTheMessageHidesItFromOlderHooks) {
+  SetWindowProc(window, [](UINT message, WPARAM, LPARAM) { return LRESULT(message * 2); });
+  firstHook = SetWindowsHookEx(WH_CALLWNDPROCRET, &First, GetCurrentThreadId());
+  secondHook = SetWindowsHookEx(WH_CALLWNDPROCRET, &Second, GetCurrentThreadId());
+  secondPassesOn = false;
+  // The procedure has answered before the hooks run, so the sender still gets its result.
+  EXPECT_EQ(SendMessage(window, 21, 0, 0), 42);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+
+  // Only the kept message is hidden; the older hook sees the next one that is passed on.
+  trace.clear();
+  secondPassesOn = true;
+  SendMessage(window, 5, 0, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second", "first 5=10"}));
+  UnhookWindowsHookEx(secondHook);
+  UnhookWindowsHookEx(firstHook);
+}
+
 TEST_F(HooksTest, GetMessageHooksSeePostedMessagesOnlyAndOnlyOnTheirThread) {
-  HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, &Retrieved, GetCurrentThreadId());
+  retrievedHook = SetWindowsHookEx(WH_GETMESSAGE, &Retrieved, GetCurrentThreadId());
   std::vector<UINT> delivered;
   SetWindowProc(window, [&](UINT message, WPARAM, LPARAM) {
     delivered.push_back(message);
@@ -89,7 +115,33 @@
   other.Invoke([] {});
   EXPECT_TRUE(trace.empty());
   DestroyWindowHandle(otherWindow);
-  UnhookWindowsHookEx(hook);
+  UnhookWindowsHookEx(retrievedHook);
+}
+
+TEST_F(HooksTest, GetMessageHooksFormAChainThatAHookCanEnd) {
+  std::vector<UINT> delivered;
+  SetWindowProc(window, [&](UINT message, WPARAM, LPARAM) {
+    delivered.push_back(message);
+    return LRESULT(0);
+  });
+  secondHook = SetWindowsHookEx(WH_GETMESSAGE, &Second, GetCurrentThreadId());
+  retrievedHook = SetWindowsHookEx(WH_GETMESSAGE, &Retrieved, GetCurrentThreadId());
+  PostMessage(window, 0x501, 0, 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"get 1281 1", "second"}));
+
+  // Installed again, Second is the newest hook and keeps the message from Retrieved.
+  UnhookWindowsHookEx(secondHook);
+  secondHook = SetWindowsHookEx(WH_GETMESSAGE, &Second, GetCurrentThreadId());
+  secondPassesOn = false;
+  trace.clear();
+  PostMessage(window, 0x502, 0, 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+  // Ending the chain does not cancel the message: the procedure gets both.
+  EXPECT_EQ(delivered, (std::vector<UINT>{0x501, 0x502}));
+  UnhookWindowsHookEx(secondHook);
+  UnhookWindowsHookEx(retrievedHook);
 }
 
 TEST_F(HooksTest, RootWindowIsTheTopOfTheParentChain) {
